The save_all_files operation accepts any array from the page and passes it on without looking at its elements. If an entry is not an object with filename and b64_data as texts, the call should fail as malformed before the user is asked for a folder, and the error should give that entry's position. This way a mistake in the page can be found quickly.

The table declares save_all_files with the single parameter kind ArgKind::Array, and its function passes args[0] straight to the Api method. The declared kind covers the argument as a whole and says nothing about its elements. Api documents the entries as objects with filename and b64_data, but nothing at this point holds a call to that. A wrong entry therefore travels into an operation that asks the user for a folder and writes several files. Whatever failure follows there probably does not tell which entry was wrong.

I check the entries in the table's function, just before the method is called. A new ArgKind for this one shape would have to be taught to the bridge, which other operations share. Throwing suits this place, because the bridge already answers {"ok": false, "error": text} when a call is malformed or an operation throws. A {success: false} record would instead present a mistake in the page as an ordinary failed save. The message is in French, like the other error texts of the program.

Take [{"filename": "a.pdf", "b64_data": "QQ=="}, {"filename": "b.pdf"}]. Today both entries reach a->save_all_files. With the check, the call stops with "Entrée 2 invalide : filename et b64_data doivent être des textes", counting from 1, and the method is not entered. An entry that is a plain string or null fails in the same way, because find on a JSON value that is not an object returns end(). A b64_data that is a number is refused too.

An empty array passes the check and reaches the method as it does now, and so do entries with additional members. The check does not judge whether a text is valid base64 or a usable file name; that stays with the method. A test should pin down the reported position when a later entry is wrong, the refusal of an element that is not an object, and the passage of an empty array. A page that sends malformed entries would notice the change, since it now receives a failed call instead of the method's own answer.

@@ -6,6 +6,24 @@
 #include "operations.h"
 
 namespace tamsel {
+
+namespace {
+
+// ArgKind::Array says nothing about the elements: this checks that each entry is an object with
+// the texts `filename` and `b64_data`, and throws with the position of the first that is not.
+void check_file_entries(const Json& entries) {
+    auto has_text = [](const Json& entry, const char* key) {
+        const auto member = entry.find(key);
+        return member != entry.end() && member->is_string();
+    };
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (has_text(entries[i], "filename") && has_text(entries[i], "b64_data")) continue;
+        throw std::invalid_argument("Entrée " + std::to_string(i + 1) +
+                                    " invalide : filename et b64_data doivent être des textes");
+    }
+}
+
+}  // namespace
 
 std::vector<toolkit::Operation> api_operations(Api& api) {
     using toolkit::ArgKind;
@@ -83,7 +101,11 @@
          documents},
         {"save_all_files",
          {ArgKind::Array},
-         [=](Json& args) { return a->save_all_files(args[0]); }},
+         [=](Json& args) {
+             // Before the call, so that a malformed one never asks the user for a folder.
+             check_file_entries(args[0]);
+             return a->save_all_files(args[0]);
+         }},
     };
 }
 
